Scale, MapRect and the area term give wrong results when a value on the way to the answer leaves the int32 range, even though the answer itself fits. An enlarging ratio followed by a reducing factor collapses large coordinates to about zero. Stretching onto a rectangle wider than int32 can express sends points to the wrong place. Two ends far down the page give an area term with the wrong sign. Please support the full coordinate range in these three operations, and leave results that are right today exactly as they are.

Coordinates are 16.16 values in an int32, so one coordinate reaches about 32767 units either way. The three calculations here each form something bigger than a coordinate before they arrive at the result: a ratio's quotient, the span of a rectangle, or the sum of two y values. All of that goes through int32 today, either by wrapping or through MulDiv, which returns -1 when its quotient does not fit. The final value is often perfectly representable, so the loss is avoidable.

ScaledCoordinate shows it most clearly. Take v = 6553600, which is 100 units, with ratio 400/1 and factor 0.25. The ratio alone gives 2621440000, which is above 2147483647, so MulDiv returns -1, and RoundHalfAway(-0.25) makes that 0. The right answer is 655360000, or 10000 units, well inside the range. With the quotient held in 64 bits until the factor has been applied, that is what comes out.

MapAxis has the same trouble with spans. Mapping 50 from 0..100 to -1500000000..1500000000 should give 0. WrapSub turns the target span of 3000000000 into -1294967296, MulDiv returns -647483648, and adding the low edge lands on -2147483648. Taking both spans and the offset as 64-bit differences gives 1500000000 for the quotient and 0 for the result. The zero test keeps its meaning, because two int32 edges have a difference of 0 exactly when they are equal.

For TrapezoidTerm, consider ratio 1/1 and a segment 10 units wide with both ends at y = 20000 units. The sum of the y values is 40000 units, which wraps to -25536, so the term becomes -127680 instead of 200000. A composite shape adds these terms up, so one wrapped term spoils its whole area. WidthToUserUnits takes an int32, so a sum that does not fit needs another route: the user value of one unit times the number of units. This relies on the conversion being linear, which the definition of ScaleRatio guarantees.

I could convert the two y values separately and add the doubles, but with a ratio such as 3/7 that might change the last bit of ordinary areas. I prefer to keep the existing call whenever the 64-bit value fits an int32, and to use the other route just for the rest. Doing the division in double would be shorter as well, but the rounding of halves has to match MulDiv, which rounds them away from zero. An integer helper that adds half the divisor to the product of the magnitudes does this exactly.

The helper's own limits need care. A difference of two coordinates can reach 2^32 - 1 in magnitude, so a product of two can exceed a signed 64-bit integer. It still fits an unsigned one, with room left for half a divisor, which is why the helper works on magnitudes and applies the sign last. If a point lies so far outside the source rectangle that its image does not fit, MapAxis now wraps like other coordinate arithmetic instead of returning the low edge minus one.

In ScaledCoordinate a factor of 0 still means no second scaling, and that path stays a plain MulDiv call, so its answers do not move. A ratio whose second is 0 still counts as -1 before the factor, as MulDiv reports it; the explicit check is needed because the helper must not divide by 0. When even the factor leaves a result too large, RoundHalfAway yields 0x80000000, just as it already does when only the last multiplication overflows. ScaledCoordinate is shared by the edge kinds, so arcs and Bezier edges probably gain the same range without any change of their own.

Tests should pin the three examples above, a mirrored map with a target span past int32, and negative coordinates whose quotient ends in a half. They should also hold a few ordinary values fixed: 100 with ratio 3/2 and factor 0.5 stays 75, and 15 mapped from 10..20 to 0..100 stays 50. For areas, the segment from (0, 2) to (4, 4) in user units must still give 12, and the reverse direction -12.

@@ -4,7 +4,8 @@
  * own method and gives straight pairs to IntersectAsChord, which shortens both edges at the
  * crossing and appends the cut-off tails to the callers' lists. The static s_pendingSide carries a
  * result from one such call to a later one, so the order of intersection calls matters and they
- * must not run concurrently.
+ * must not run concurrently. Scale, MapRect and the area term carry their intermediate values in
+ * 64 bits, since these can leave the int32 range although the result fits.
  */
 #include "shapes/Edge.h"
 
@@ -25,14 +26,33 @@
 
 namespace {
 
+// v * numerator / divisor, halves rounded away from zero as MulDiv rounds them, but without its
+// -1 for a quotient past int32. The divisor must not be 0. Each argument may be the difference of
+// two coordinates: the product of two such magnitudes, plus half a divisor, fits 64 bits unsigned.
+int64_t MulDivWide(int64_t v, int64_t numerator, int64_t divisor) {
+    const auto magnitude = [](int64_t n) { return static_cast<uint64_t>(n < 0 ? -n : n); };
+    const uint64_t d = magnitude(divisor);
+    const uint64_t q = (magnitude(v) * magnitude(numerator) + d / 2) / d;
+    const bool negative = (v < 0) != ((numerator < 0) != (divisor < 0));
+    return static_cast<int64_t>(negative ? 0 - q : q);
+}
+
+// WidthToUserUnits for the sum or difference of two coordinates. A value past int32 is converted
+// as a number of units; any other takes the usual call, so its result keeps every bit.
+double WideToUserUnits(const ScaleRatio& ratio, int64_t v) {
+    const int32_t narrow = static_cast<int32_t>(v);
+    if (narrow == v) return WidthToUserUnits(ratio, narrow);
+    return WidthToUserUnits(ratio, 0x10000) * (static_cast<double>(v) / 0x10000);
+}
+
 // One axis of a proportional map; an empty source axis lands on the target's low edge.
 int32_t MapAxis(int32_t v, int32_t fromLow, int32_t fromHigh, int32_t toLow, int32_t toHigh) {
-    // Without the zero test MulDiv would return -1 for a zero divisor. Mapping 15 from 10..20 to
-    // 0..100 gives 0 + 5 * 100 / 10 = 50; MulDiv keeps the product in 64 bits and rounds the
-    // quotient.
-    const int32_t span = WrapSub(fromHigh, fromLow);
+    // Mapping 15 from 10..20 to 0..100 gives 0 + 5 * 100 / 10 = 50. The spans are 64-bit
+    // differences, as a rectangle can be wider than int32; an image that does not fit wraps.
+    const int64_t span = int64_t{fromHigh} - fromLow;
     if (span == 0) return toLow;
-    return WrapAdd(toLow, ::MulDiv(WrapSub(v, fromLow), WrapSub(toHigh, toLow), span));
+    const int64_t offset = MulDivWide(int64_t{v} - fromLow, int64_t{toHigh} - toLow, span);
+    return WrapAdd(toLow, static_cast<int32_t>(offset));
 }
 
 }  // namespace
@@ -42,11 +62,13 @@
 }
 
 // A factor of 0 means that there is no second scaling, not a collapse to 0. With ratio 3/2 and
-// factor 0.5, 100 becomes 150 and then 75.
+// factor 0.5, 100 becomes 150 and then 75. The value between the two steps may leave int32, as
+// long as the factor brings it back.
 int32_t CEdge::ScaledCoordinate(int32_t v, const ScaleRatio& ratio, double factor) {
-    v = ::MulDiv(v, ratio.first, ratio.second);
-    if (factor != 0.0) v = RoundHalfAway(v * factor);
-    return v;
+    if (factor == 0.0) return ::MulDiv(v, ratio.first, ratio.second);
+    // A zero divisor counts as -1, which is MulDiv's answer to it.
+    const int64_t scaled = ratio.second != 0 ? MulDivWide(v, ratio.first, ratio.second) : -1;
+    return RoundHalfAway(static_cast<double>(scaled) * factor);
 }
 
 // The mirror image is twice the foot minus p: over the x axis, (3, 4) has the foot (3, 0) and
@@ -69,9 +91,12 @@
 
 // Signed area between the segment and the x axis. From (0, 2) to (4, 4) in user units it is 4 * 6
 // / 2 = 12, and the reverse direction gives -12. Summed around a closed outline the terms leave
-// the enclosed area, its sign telling the direction.
+// the enclosed area, its sign telling the direction. The width and the sum of the heights are
+// taken in 64 bits: two ends at y = 20000 units already add up to more than int32 holds.
 double TrapezoidTerm(const ScaleRatio& ratio, const LongPoint& a, const LongPoint& b) {
-    return WidthToUserUnits(ratio, WrapSub(b.x, a.x)) * WidthToUserUnits(ratio, WrapAdd(a.y, b.y)) * 0.5;
+    const int64_t width = int64_t{b.x} - a.x;
+    const int64_t heights = int64_t{a.y} + b.y;
+    return WideToUserUnits(ratio, width) * WideToUserUnits(ratio, heights) * 0.5;
 }
 
 CEdge::CEdge() { ++s_live; }
